The Bin module tests only ever drive one module. The fixture creates BIN1 alone, and its helpers link and read only that one, so a mix-up between the registers, rules, bins or settings of two modules would pass unnoticed.

Let the tests run a second Bin module beside the first. They should show that each module counts, logs and names by its own rules, and keeps its own reset, Eval Mode A, source-link check and online lock. They should also show that a damaged rule in one module does not stop power-up from parsing the other's. Existing checks stay as they are.

The fixture in these tests is built around a single Bin module. SetUp creates BIN1 through the manager, all_linked passes BIN1 to Meter::link, and bin reads BIN_Output[r][0], where the second index is the module. With these helpers a test has no direct way to ask what another module does while BIN1 is running.

That matters because the module's data is laid out in tables that mix rules and instances. The header gives a rule's handle as 0x5371 + 15 r + i, with r the rule and i the instance, and the bins follow the same scheme from 0x4D4C. BIN_Output and BIN_Timestamp are indexed by rule first and instance second, while BIN_Rule_Data is indexed by instance first and rule second. Index slips are easy to make in such a layout, and several of them are harmless as long as i is 0.

A concrete input shows the gap. Suppose the step wrote every count to instance 0 whatever module it was running. With BIN1 holding "A < 5" and A = 3, bin(0) reads 1 under the present helper, which is the right answer, so nothing fails. If a second module holds "A >= 5" and A becomes 5, the correct result is 1 for both modules. The faulty step would leave 2 in the first and 0 in the second, and the new checks catch both numbers.

I add BIN2 at 0x2001 and one offset, SECOND, with the value 1. The 15 handles between two successive rules belong to the 15 modules, so the same register of BIN2 lies one handle further on. RULE1 + SECOND is therefore 0x5372 and BIN1_1 + SECOND is 0x4D4D. The same number is the index of BIN2 in the tables, so a single name serves handles and array accesses alike. The alternative is a second full set of handle constants, but that would double the block and hide the rule that relates the two sets.

The helpers get default arguments instead of second versions. all_linked() still links BIN1 and bin(0) still reads the first module, so the present calls keep their meaning. SetUp creates BIN2 for every test, but it stays offline until a test brings it online. This also means that the older tests now run beside a module that exists but is idle, which is a reasonable situation to have them in.

The filter in bin_events needs no new condition. Its range runs from RULE1 to just below RULE1 + 15 * 25, which already spans the rules of all 15 modules. Only the comment is too narrow, because it speaks of the 25 rule registers as if there were one module. I prefer to keep the wide filter, because an event logged under the wrong module then still shows up and breaks the expected cause handle.

The first new test gives the two modules different halves of the range of A. With A = 3 only BIN1 counts, and with A = 5 only BIN2 does, since "A >= 5" includes its limit. I read the events after these two passes because each pass has exactly one hit. The expected order then does not depend on which module runs first within a pass. The priorities are 40 and 60, so a module that used the other's EvPriority would be found as well.

The same test then sets A = 3 and B = 0.5. BIN1 Rule 1 and BIN2 Rule 2 both hold, so the counts are 2 and 0 for BIN1 and 1 and 1 for BIN2. The 0 in the second bin of BIN1 is important, because BIN1 has no Rule 2 and an empty rule must not borrow the neighbour's text. The default names are checked at the third rule and the third bin, where an error in the split between rule number and module number would show.

For Reset I let the modules share Evaluate and Enable but leave the Reset input of BIN2 unlinked. After two evaluations both bins hold 2. A Reset pulse brings BIN1 to 0 and must leave BIN2 at 2. The time stamps are part of the check: BIN1 is stamped at the pass of the reset, while BIN2 keeps the stamp of the evaluation one second before. A further evaluation gives 1 and 3, so both are still counting afterwards.

Eval Mode A is a setting per module, so I switch only BIN2 to "Percentage" and give both modules the rule "A == 75" with a nominal of 120. A = 90 is 75 percent, so BIN2 counts and BIN1 compares the plain 90 and does not. A = 75 then counts in BIN1, while BIN2 sees 62.5. Both 0.75 and 0.625 are exact in binary, so the equality comparison and the check on the effective value need no tolerance.

The online check for unlinked sources has the same risk, since it has to search the rules of the right module. BIN1 has both sources linked and a rule on A. BIN2 links only B, and it is refused while its own rule names A. Once that rule becomes "B < 3", BIN2 must go online, although BIN1 still holds a rule that names A. A search over the wrong module's records would refuse it again. I avoid giving any Evaluate pulse before BIN2 is online, so the test does not depend on how a module treats pulses that came earlier.

Two present tests gain a view of the second module where they already set up the right situation. In the rule-write test BIN1 is online and refuses "A < 4" with the exception about setup changes. BIN2 is offline at that point, so the same text written to its Rule 1 must be accepted and parsed into its own record, while the record of BIN1 still holds the limit 3.

In the power-up test Rule 2 of BIN1 is damaged, and the records after it end up empty. According to the header, power-up parses the rules of every instance, so the failure must stay within BIN1. I store "B < 3" as Rule 3 of BIN2 and clear its parsed record before the call. Without the clearing, the record left from the write would satisfy the check even if power-up stopped at the first module. The expectation of exactly one event still applies, because the rules of BIN2 are all valid.

One assumption goes slightly beyond the handle formulas. The header spells out the offset for rules and bins only, and I take it that EV_PRIORITY and EVAL_MODE_A follow the same step per module. For the eval modes this agrees with the 15 handles between the registers for A and B, and for the priority it is very probably so. The writes to both are asserted, so a register that does not exist at that handle would stop the test right there instead of giving a puzzling count later.

@@ -126,8 +126,11 @@
 // ---- the module ---------------------------------------------------------------
 
 constexpr uint16_t BIN_MANAGER = 0xB1, ENV_MANAGER = 0x8F, EBV_MANAGER = 0x90, EPU_MANAGER = 0x91;
-constexpr uint16_t BIN1 = 0x2000;
-// The registers of successive rules lie 15 handles apart, and so do those of the bins.
+constexpr uint16_t BIN1 = 0x2000, BIN2 = 0x2001;
+// The registers of successive rules lie 15 handles apart, and so do those of the bins. The handles
+// between them belong to the other modules: a register of BIN2 comes right after that of BIN1.
+// SECOND is this step, and also the index of BIN2 in the tables of the module type.
+constexpr uint16_t SECOND = 1;
 constexpr uint16_t RULE1 = 0x5371, RULE2 = 0x5371 + 15, RULE3 = 0x5371 + 30;
 constexpr uint16_t BIN1_1 = 0x4D4C, BIN1_2 = 0x4D4C + 15, BIN1_3 = 0x4D4C + 30;
 constexpr uint16_t EVAL_MODE_A = 0x7DB7, EV_PRIORITY = 0x40A4;
@@ -143,15 +146,18 @@
     Meter::create(EPU_MANAGER, 0x1200);
     Meter::create(EPU_MANAGER, 0x1201);
     Meter::create(BIN_MANAGER, BIN1);
+    Meter::create(BIN_MANAGER, BIN2);  // offline unless a test brings it online
     // Enable is switched on here, so that a test which links it counts from the start.
     ASSERT_EQ(Meter::write_bool(ENABLE, 1), 1);
   }
   // The order is source A, source B, nominal A, nominal B, Evaluate, Enable, Reset. Nominal B
   // stays unlinked.
-  static void all_linked() { Meter::link(BIN1, {NUM_A, NUM_B, NOMINAL, 0, EVALUATE, ENABLE, RESET}); }
+  static void all_linked(uint16_t module = BIN1) {
+    Meter::link(module, {NUM_A, NUM_B, NOMINAL, 0, EVALUATE, ENABLE, RESET});
+  }
   // The index counts from 0, so bin(0) belongs to Rule 1; it reads the output directly, without a
-  // register call.
-  static uint32_t bin(std::size_t r) { return BIN_Output[r][0].v.u32; }
+  // register call. The bins are those of BIN1, or those of BIN2 with SECOND.
+  static uint32_t bin(std::size_t r, std::size_t instance = 0) { return BIN_Output[r][instance].v.u32; }
   // A and B, one Evaluate pulse, one pass.
   void evaluate(float a, float b) {
     ASSERT_EQ(Meter::write_float(NUM_A, a), 1);
@@ -163,7 +169,7 @@
   std::vector<EventRecord> bin_events() const {
     std::vector<EventRecord> out;
     // Online changes and register writes may log events too; the filter keeps those caused by one
-    // of the 25 rule registers.
+    // of the 25 rule registers of any module.
     for (const EventRecord& r : meter_.events())
       if (r.cause_handle >= RULE1 && r.cause_handle < RULE1 + 15 * 25) out.push_back(r);
     return out;
@@ -262,6 +268,114 @@
   EXPECT_EQ(bin(1), 0u);
   EXPECT_EQ(bin(2), 1u);
   EXPECT_TRUE(std::isinf(BIN_GetEffectiveInputValue(0, A)) || std::isnan(BIN_GetEffectiveInputValue(0, A)));
+}
+
+TEST_F(BinModule, TwoModulesCountByTheirOwnRules) {
+  // Rule 1 splits the range of A between the modules, and only BIN2 has a Rule 2.
+  ASSERT_EQ(Meter::write_text(RULE1, "A < 5"), 1);
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "A >= 5"), 1);
+  ASSERT_EQ(Meter::write_text(RULE2 + SECOND, "B < 1"), 1);
+  ASSERT_EQ(Meter::write_u32(EV_PRIORITY, 40), 1);
+  ASSERT_EQ(Meter::write_u32(EV_PRIORITY + SECOND, 60), 1);
+  all_linked();
+  all_linked(BIN2);
+  Meter::online(BIN1);
+  Meter::online(BIN2);
+
+  evaluate(3, 2);
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 0u);
+  evaluate(5, 2);
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 1u);
+
+  // Each pass so far had one hit, so the order of the events does not depend on which module runs
+  // first within a pass.
+  const std::vector<EventRecord> events = bin_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].priority, 40);
+  EXPECT_EQ(events[0].cause_handle, RULE1);
+  EXPECT_EQ(events[0].effect_handle, BIN1_1);
+  EXPECT_EQ(events[1].priority, 60);
+  EXPECT_EQ(events[1].cause_handle, RULE1 + SECOND);
+  EXPECT_EQ(events[1].effect_handle, BIN1_1 + SECOND);
+
+  // One pulse counts in both modules, for Rule 1 of BIN1 and for Rule 2 of BIN2.
+  evaluate(3, 0.5f);
+  EXPECT_EQ(bin(0), 2u);
+  EXPECT_EQ(bin(1), 0u);
+  EXPECT_EQ(bin(0, SECOND), 1u);
+  EXPECT_EQ(bin(1, SECOND), 1u);
+
+  Call name;
+  ASSERT_EQ(name.run(RULE3 + SECOND, VYN_READ_NAME), 1);
+  EXPECT_EQ(name.reply_text(), "BIN2 Rule 3");
+  Call bin3;
+  ASSERT_EQ(bin3.run(BIN1_3 + SECOND, VYN_READ_NAME), 1);
+  EXPECT_EQ(bin3.reply_text(), "BIN2 Bin 3");
+}
+
+TEST_F(BinModule, ResetZeroesOnlyTheModuleItIsLinkedTo) {
+  ASSERT_EQ(Meter::write_text(RULE1, "A >= 0"), 1);
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "A >= 0"), 1);
+  all_linked();
+  // BIN2 shares Evaluate and Enable with BIN1, but its Reset stays unlinked.
+  Meter::link(BIN2, {NUM_A, NUM_B, NOMINAL, 0, EVALUATE, ENABLE, 0});
+  Meter::online(BIN1);
+  Meter::online(BIN2);
+  evaluate(1, 0);
+  evaluate(2, 0);
+  EXPECT_EQ(bin(0), 2u);
+  EXPECT_EQ(bin(0, SECOND), 2u);
+
+  ASSERT_EQ(Meter::pulse(RESET), 1);
+  meter_.pass();
+  EXPECT_EQ(bin(0), 0u);
+  EXPECT_EQ(bin(0, SECOND), 2u);
+  EXPECT_EQ(BIN_Timestamp[0][0].seconds, meter_.now());
+  EXPECT_EQ(BIN_Timestamp[0][SECOND].seconds, meter_.now() - 1);  // still the last evaluation
+
+  evaluate(1, 0);
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 3u);
+}
+
+TEST_F(BinModule, EvalModeIsSetPerModule) {
+  ASSERT_EQ(Meter::write_text(RULE1, "A == 75"), 1);
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "A == 75"), 1);
+  ASSERT_EQ(Meter::write_text(EVAL_MODE_A + SECOND, "Percentage"), 1);
+  all_linked();
+  all_linked(BIN2);
+  Meter::online(BIN1);
+  Meter::online(BIN2);
+  ASSERT_EQ(Meter::write_float(NOMINAL, 120.0f), 1);
+  evaluate(90.0f, 0);  // 75 % for BIN2, the plain 90 for BIN1
+  EXPECT_EQ(bin(0), 0u);
+  EXPECT_EQ(bin(0, SECOND), 1u);
+  evaluate(75.0f, 0);  // 62.5 % for BIN2, the plain 75 for BIN1
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 1u);
+  EXPECT_EQ(BIN_GetEffectiveInputValue(0, A), 75.0f);
+  EXPECT_EQ(BIN_GetEffectiveInputValue(SECOND, A), 62.5f);
+}
+
+TEST_F(BinModule, OnlineChecksReadTheModulesOwnRules) {
+  ASSERT_EQ(Meter::write_text(RULE1, "A < 3"), 1);
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "A < 3"), 1);
+  all_linked();
+  Meter::link(BIN2, {0, NUM_B, 0, 0, EVALUATE, ENABLE, 0});
+  Meter::online(BIN1);
+  EXPECT_EQ(Meter::state(BIN2, 1),
+            "BIN Setup Error: Source A input is not linked but is referenced in at least one Rule");
+  // BIN1 still has a rule on A, which must not keep BIN2 offline.
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "B < 3"), 1);
+  Meter::online(BIN2);
+  evaluate(1, 5);
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 0u);
+  evaluate(5, 1);
+  EXPECT_EQ(bin(0), 1u);
+  EXPECT_EQ(bin(0, SECOND), 1u);
 }
 
 TEST_F(BinModule, OnlineChecksInOrder) {
@@ -326,14 +440,21 @@
   online.text("A < 4");
   EXPECT_EQ(online.run(RULE1, VYN_WRITE_VALUE), 0);
   comtest::expect_exception(online, 3, "No Setup Changes in ONLINE State");
+  // The state of the register's own module decides: BIN2 is offline and takes the same text.
+  ASSERT_EQ(Meter::write_text(RULE1 + SECOND, "A < 4"), 1);
+  EXPECT_EQ(BIN_Rule_Data[SECOND][0], rule(A, 0, LT, 0, 0, 0, 0, 4));
+  EXPECT_EQ(BIN_Rule_Data[0][0], rule(A, 0, LT, 0, 0, 0, 0, 3));
 }
 
 TEST_F(BinModule, PowerUpReportsTheFirstRuleThatNoLongerParses) {
   ASSERT_EQ(Meter::write_text(RULE1, "A < 3"), 1);
   ASSERT_EQ(Meter::write_text(RULE3, "B < 3"), 1);
+  ASSERT_EQ(Meter::write_text(RULE3 + SECOND, "B < 3"), 1);
   // Rule 2 is damaged in the stored setup, between two good rules. The parsed records still match
   // the old texts at this point.
   BIN_Setup_Registers[1][0] = {'<'};
+  // BIN2 keeps its good text but loses the record, which only the power-up can then bring back.
+  BIN_Rule_Data[SECOND][2] = BinRule{};
   // The log is emptied after the writes above, so the single event expected below must come from
   // the power-up.
   comtest::reset_event_log();
@@ -347,6 +468,8 @@
   // This record held B < 3 before, so finding it empty shows that the power-up cleared it and did
   // not go on past the failing rule.
   EXPECT_EQ(BIN_Rule_Data[0][2], BinRule{});  // after the failing rule: empty
+  // The failure ends the parsing for BIN1 alone; the rules of BIN2 are parsed all the same.
+  EXPECT_EQ(BIN_Rule_Data[SECOND][2], rule(B, 0, LT, 0, 0, 0, 0, 3));
   const std::vector<EventRecord> events = meter_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].priority, 255);
